The send and idle timeouts, the message size limit, the trace level and the trace name can be set only by the host's own code, so whoever starts a host cannot tune them without rebuilding it. Let the environment give their starting values through CIPC_SEND_TIMEOUT, CIPC_IDLE_TIMEOUT, CIPC_MAX_MESSAGE_SIZE, CIPC_DEBUG_LEVEL and CIPC_DEBUG_PREFIX. Times should accept ms, s or min, and sizes K, M or G. A host's own setter calls still win, and report the environment's value as the one they replaced. Unset, blank or malformed variables must leave today's defaults.

The transport settings live in one `TransportState`, which `transport()` builds as a function-local static on its first call. Today that object is a plain `TransportState`, so its starting values are the defaults written into the struct. After that, the way to move a limit is the matching `Cipc` setter, which is a call that the host's code has to contain.

That leaves out the person who runs a host without owning its source. If a slow peer needs a longer send timeout, or a problem calls for a more detailed trace, the host has to be changed and rebuilt. The pipe access setting already has a way around this, because `CIPC_PIPE_ACCESS` decides where the host made no choice. I want the two timeouts, the size limit, the trace level and the trace name to follow the same rule.

The right moment to read the variables is the construction of the state. I derive `StateFromEnvironment` from `TransportState`, let its constructor store what the environment gives, and make the static in `transport()` an object of that type. The function still returns a `TransportState&`, so callers do not notice the type. The language guarantees that a function-local static is built once even when several threads arrive together, so no thread can see the state before the variables are applied.

I considered reading the environment inside each getter, but a getter would then have to know whether the host has already called the setter, which needs an extra flag for each setting. It would also repeat the lookup on every read of a limit. With a starting value, precedence follows by itself: the variable comes first, and any later setter call replaces it. The cost is that changing a variable after the first call of `transport()` has no effect, and the comment above the helpers says so.

The setters need no new logic. `Cipc::send_timeout(uint32_t ms)` does an `exchange`, so it hands back whatever was stored. With `CIPC_SEND_TIMEOUT=5s`, the present code ignores the variable, and a first call of `Cipc::send_timeout(1000)` returns the built-in 30000. Under the new code the same call returns 5000 and stores 1000. A host that saves the returned value and puts it back later therefore restores the operator's choice.

People type these values by hand, so I accept units instead of forcing everyone to count zeros. A bare number keeps the setter's own unit, which is milliseconds for the timeouts and bytes for the size. `parse_setting` takes decimal digits followed directly by nothing or by one name from a small table, compared with `equal_nocase`, so `30S` and `30s` mean the same. The trace level passes a table without units, so `5ms` is not a level.

Overflow needs care, because a wrapped limit would be worse than an ignored one. The digits accumulate in a `uint64_t`, and the loop stops as soon as the number exceeds `UINT32_MAX`, so a long run of digits cannot overflow even the wide type. The product with the factor is checked against the same bound. For `CIPC_MAX_MESSAGE_SIZE`, `3G` gives 3221225472 and is accepted, while `4G` would be 4294967296, one more than fits, and leaves the default of 0. A value such as `-1` has no leading digit and is refused as well.

Spaces around a value are a common accident on Windows, where `set CIPC_DEBUG_LEVEL=5 && host` in `cmd` stores the space before the `&&`. `environment_text` trims them, so that line gives level 5. A space between the number and the unit, as in `5 s`, still makes the value malformed. A variable holding only spaces comes back as an empty string and counts the same as an unset one.

A malformed value is ignored without a message. The state is probably built while the library loads, before a trace sink exists, so a warning written at that point would most likely reach nobody. Falling back to the built-in value is the safe outcome, and it matches how an unknown `CIPC_PIPE_ACCESS` falls back to its default. If silence proves awkward, a later report from endpoint creation would be the place for it.

For the trace level, the constructor sets only `debug_level` and does not touch the trace mask. The library's start-up code passes `transport().debug_level` to `Cipc::set_debug_level`, so an environment level turns into a mask through the path that already exists. With `CIPC_DEBUG_LEVEL=5`, start-up selects `masks[4]`, where the default level 3 selects `masks[2]`, which is 0x280F. The accepted range has to be the same in both places, so I move the test for 1 to 5 into `is_debug_level` and use it in the setter as well. Level 0 still merely queries there.

The trace name works in a similar way. `check_debug_prefix` returns early unless `debug_prefix` still holds the placeholder `---:`, so a name stored by the constructor survives it, and a name from the command line is used only when nothing else gave one. A host that calls `set_debug_prefix` replaces the environment's name, as it replaces any other. If someone sets the variable to exactly `---:`, it looks like the placeholder, and the command line decides as it does today.

The length limit of the name deserves one definition. `set_debug_prefix` passes 25 to both of its copies, which keeps 24 characters, while the `debug_prefix` field itself is larger. If the constructor filled that larger field, the first call of `set_debug_prefix` would return a shortened version of the environment's name. I therefore derive `kPrefixSize` from `previous_debug_prefix`, the 25-byte field, and use it in the constructor and in both copies. The value stays 25, so the setter behaves as before.

Initialisation order is the other thing to get right, because `transport()` may be reached from static constructors in other source files. The unit tables are `constexpr`, so they are ready before any such constructor runs, and the constructor of the state never calls `transport()`, which would re-enter its own static. `std::getenv` needs `<cstdlib>`, which I include. The comments on `transport()`, on the early return in `check_debug_prefix` and on the limits also have to mention the environment, since the present text names only the host's calls and the command line.

A test has to set the variables before the process first reaches `transport()`, so the natural form is a child process started with a chosen environment. It should pin down that `5s` gives 5000 from `Cipc::send_timeout()`, that `4G` leaves `max_message_size` at 0, and that a level of 6 leaves `debug_level` at 3. It should also check that a name of 30 characters is cut to 24 and comes back whole from `set_debug_prefix`. With none of the variables set, the starting values are the struct's own, so tests that rely on the defaults should keep passing.

@@ -2,6 +2,7 @@
 #include "transport/transport_state.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipc/trace.h"
@@ -9,13 +10,92 @@
 
 namespace cipc_transport {
 
+namespace {
+
+// The environment may give these settings their first value, so that whoever starts a host can
+// choose them without a change to its code:
+//   CIPC_SEND_TIMEOUT, CIPC_IDLE_TIMEOUT  a time: 30000, 30000ms, 30s or 2min (bare: ms)
+//   CIPC_MAX_MESSAGE_SIZE                 a size: 1048576, 1024K, 1M or 1G (bare: bytes)
+//   CIPC_DEBUG_LEVEL                      1 to 5, as Cipc::set_debug_level takes it
+//   CIPC_DEBUG_PREFIX                     the trace name; its first 24 characters are kept
+// A variable that is unset, blank or malformed leaves the built-in value. They are read once, when
+// the state is built; the host's own calls replace what they gave.
+
+// A unit that may follow a number, with the factor to milliseconds or bytes. A null name ends a table.
+struct Unit {
+  const char* name;
+  uint32_t factor;
+};
+
+// Constant-initialised, since transport() may be called from static constructors of other files.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {nullptr, 0}};
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}, {nullptr, 0}};
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+
+// The smaller of the two prefix fields bounds both, so set_debug_prefix returns a name uncut.
+constexpr size_t kPrefixSize = sizeof(TransportState::previous_debug_prefix);
+
+bool is_debug_level(uint32_t level) { return level >= 1 && level <= 5; }
+
+// The variable's text without the spaces around it, "" when unset. In cmd, "set NAME=5 && host"
+// stores the space before the "&&" too.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  std::string value(text ? text : "");
+  size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads decimal digits, directly followed by nothing or by one of the units in any case. False,
+// with *value untouched, for any other text and for a result that does not fit 32 bits.
+bool parse_setting(const std::string& text, const Unit* units, uint32_t* value) {
+  const char* p = text.c_str();
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (p == text.c_str()) return false;
+  uint64_t factor = *p ? 0 : 1;
+  for (const Unit* unit = units; !factor && unit->name; ++unit)
+    if (equal_nocase(p, unit->name)) factor = unit->factor;
+  if (!factor || number * factor > UINT32_MAX) return false;
+  *value = uint32_t(number * factor);
+  return true;
+}
+
+void read_limit(const char* name, const Unit* units, std::atomic<uint32_t>& limit) {
+  uint32_t value = 0;
+  if (parse_setting(environment_text(name), units, &value)) limit.store(value);
+}
+
+// The built-in values, replaced where the environment gives others. Must not call transport(),
+// whose static it is.
+struct StateFromEnvironment : TransportState {
+  StateFromEnvironment() {
+    read_limit("CIPC_SEND_TIMEOUT", kTimeUnits, send_timeout_ms);
+    read_limit("CIPC_IDLE_TIMEOUT", kTimeUnits, idle_timeout_ms);
+    read_limit("CIPC_MAX_MESSAGE_SIZE", kSizeUnits, max_message_size);
+    // Only the level is stored here; the library's start-up hands it to set_debug_level.
+    uint32_t level = 0;
+    if (parse_setting(environment_text("CIPC_DEBUG_LEVEL"), kNoUnits, &level) && is_debug_level(level))
+      debug_level = int32_t(level);
+    std::string prefix = environment_text("CIPC_DEBUG_PREFIX");
+    if (!prefix.empty()) copy_text(debug_prefix, prefix.c_str(), kPrefixSize);
+  }
+};
+
+}  // namespace
+
 // Holds the one TransportState that every setting here lives in, built on the first call of
-// transport(). The Cipc operations change it directly, and setters hand back the value they
-// replaced where they report one. The trace name starts as a placeholder that check_debug_prefix
-// replaces with a name cut from the command line, unless set_debug_prefix came first. The
-// remaining functions are text helpers and the release of the raw_send endpoint.
+// transport() with the environment's values applied. The Cipc operations change it directly, and
+// setters hand back the value they replaced where they report one. Without CIPC_DEBUG_PREFIX the
+// trace name starts as a placeholder that check_debug_prefix replaces with a name cut from the
+// command line, unless set_debug_prefix came first. The remaining functions are text helpers and
+// the release of the raw_send endpoint.
 TransportState& transport() {
-  static TransportState state;
+  static StateFromEnvironment state;
   return state;
 }
 
@@ -102,6 +182,8 @@
 
 uint32_t check_debug_prefix() {
   TransportState& t = transport();
+  // Anything but the placeholder is a name from CIPC_DEBUG_PREFIX, set_debug_prefix or an earlier
+  // call, and stays.
   if (std::strcmp(t.debug_prefix, "---:") != 0) return 0;
   std::string prefix = prefix_for_command_line(platform::command_line().c_str());
   if (!prefix.empty()) copy_text(t.debug_prefix, prefix.c_str(), sizeof t.debug_prefix);
@@ -131,7 +213,7 @@
   TransportState& t = transport();
   uint32_t before = uint32_t(t.debug_level);
   // Other levels change nothing, so level 0 merely queries. Level 3 selects masks[2], 0x280F.
-  if (level >= 1 && level <= 5) {
+  if (is_debug_level(level)) {
     t.debug_level = int32_t(level);
     DBG::DBG_Client2::instance().setMask(masks[level - 1]);
   }
@@ -142,8 +224,8 @@
   TransportState& t = transport();
   // The old name is saved before it is overwritten. The returned text sits in a shared buffer that
   // the next call replaces.
-  copy_text(t.previous_debug_prefix, t.debug_prefix, 25);
-  copy_text(t.debug_prefix, prefix ? prefix : "", 25);
+  copy_text(t.previous_debug_prefix, t.debug_prefix, kPrefixSize);
+  copy_text(t.debug_prefix, prefix ? prefix : "", kPrefixSize);
   return t.previous_debug_prefix;
 }
 
@@ -160,6 +242,8 @@
 
 void Cipc::set_plain_answer_callbacks() { transport().plain_answer_callbacks = true; }
 
+// The three limits start from CIPC_MAX_MESSAGE_SIZE, CIPC_SEND_TIMEOUT and CIPC_IDLE_TIMEOUT where
+// these are set, so a host's first setter call returns the environment's value.
 uint32_t Cipc::max_message_size() { return transport().max_message_size.load(); }
 // The exchange swaps and reads in one atomic step, so concurrent setters each get the value they
 // replaced.
